Writing the sealed table copy takes about twice the memory the file needs. `sealCopy` builds each chunk's plaintext in a string, keeps every sealed chunk in a buffer of its own, and then copies them all into the file it returns. For a vault with many logins that is a second copy of a large file at its peak. The copy should be produced in a single buffer of its final size. The bytes' layout, the copies that can be opened and the error texts must stay as they are, and a failed seal must still leave no plaintext behind.

`sealCopy` works in three stages today. For each chunk it appends the fields to the string `plain`, hands that string to `sealChunk`, and pushes the sealed bytes it gets back into the vector `sealed`. When the last chunk is done it builds `head`, which carries the chunk sizes, adds up `total`, reserves `out` and copies the head and then every sealed chunk into it.

The cost is in the last stage. While `out` is being filled, all of `sealed` is still alive, so the whole ciphertext exists twice. There is also a heap allocation per chunk inside `sealChunk`, and the `plain` string that every chunk passes through. None of this is needed for the result, because `out` ends up holding the same sealed bytes in the same order.

The code is built this way because the sizes stand before the chunks in the file, and today a chunk's size is only known once it has been built and sealed. But the size does not depend on the sealing: the ciphertext is as long as the plaintext, and the tag adds `kChunkTag` bytes. The plaintext length follows from the rows, since each field is either a fixed-width number or a text whose length is already known. So the sizes can be counted first, the file made at its full size, and each chunk written straight into its place.

The risk in a counting pass is that the counting and the writing drift apart when someone later adds a field to one and forgets the other. I avoid that by listing the fields once. The lambda `putChunk` puts a chunk's fields into a `ChunkWriter`, and that class advances its position whether or not it has room. A writer built without room only counts, and a writer built over the chunk's place stores the bytes. Both passes run the same lambda over the same const rows, so they must agree.

`ChunkWriter` checks that each field fits before storing it. If the two passes ever did disagree, a field beyond the room would be counted but not stored, so the neighbouring chunk would not be overwritten. `raw` also skips `memcpy` for an empty text, because an empty `string_view` may have a null data pointer, and passing null to `memcpy` is undefined even for zero bytes.

Once the plaintext sits in its final place, sealing it there is the natural step. AES-GCM produces as many bytes as it consumes, and `EVP_EncryptUpdate` accepts the same pointer for input and output. `sealChunk` therefore takes one span holding the plaintext followed by space for the tag, and turns it into the ciphertext followed by the tag. It no longer has bytes to return, so its result becomes a `b::Status`.

Failure needs care, because the output buffer now holds plaintext for a moment. The present code wipes `plain` when sealing fails. In the new code `sealChunk` zeroes the whole room before it returns its error, which covers a cipher call that fails partway through. Chunks before the failing one are already ciphertext, and chunks after it have not been written, so no other part of the buffer needs wiping.

The size limit moves as well. `sealChunk` refuses a plaintext longer than `INT_MAX - kChunkTag`, because OpenSSL takes lengths as `int`. That is the same condition as a sealed size above `INT_MAX`, and the sealed size is known after counting. I check it in the counting loop and keep the message "a table chunk is too large to seal". An oversized table is then refused before the file's buffer is allocated, and every size cast to `uint32_t` for the head is known to fit. The matching check on the associated data can go, since `chunkAAD` always builds a short buffer from the label, the id and two numbers.

One small case shows the difference. Take a single listed row with one hash whose `hashes.raw` is 68 bytes, a 32-character `ID`, the title "Bank", the search text "bank" and every other text empty. The row takes 4 + 68 bytes for the hashes, 28 + 36 for the seven texts, 8 + 1 for the time and the deleted byte, 8 for the search text and 4 for `titleSize`, which makes 157. The order chunk takes three numbers and one row number, which makes 16. Under the present lines `sealed` holds 173 bytes plus two tags, and `out` then receives the same 173 bytes plus two tags while `sealed` is still alive. Under the new lines the sizes in the head are again 157 and 16, each plus `kChunkTag`, but those bytes exist only in `out`.

An empty table is the smallest case. With no rows the chunk count is 1, so the only chunk is the order, and its plaintext is three zero-or-constant numbers: 12 bytes. The counting pass gives 12 plus `kChunkTag`, and the writing pass fills exactly that. A table whose last row chunk is only partly full needs no special handling either, because the `std::min` that bounds `to` serves both passes.

I considered sealing the chunks on several threads instead. That would target time, while the defect here is memory, and it would hold several plaintext chunks at once. Another option is to keep the separate buffers and free each one after copying it into `out`, but `out` is reserved at full size while all the sealed chunks are still alive, so the peak would not change. Laying out the file first removes the duplicate altogether.

The new scheme does walk the rows twice. The first walk reads only the lengths of the texts, not their contents, and it saves growing `plain`, allocating a buffer per chunk and copying the ciphertext at the end. The list order is computed once, before either pass, so any sorting it involves is not repeated.

The helpers `putU32`, `putU64` and `putText` append to a `std::string`, and after this their only remaining use would be `chunkAAD`. I write the associated data through `ChunkWriter` too and let the string helpers go, so the file has one way of writing its numbers. The associated data stays the label, the id, `i` and `chunks` in that order, with both numbers little-endian, so existing copies still open. Callers still receive a `b::Bytes`, which they pass on to `copyIDOf` as before.

Tests should pin down the round trip: a table sealed and opened again must give the same rows and the same list order. Useful sizes are no rows, one row, exactly `kRowsPerChunk` rows and one more than that, with some deleted rows and some empty texts among them. Because the id is random at each call, two copies cannot be compared byte for byte, but the sizes in the head can be checked to add up to the rest of the file. Opening a copy written before this change should still succeed as well.

@@ -32,6 +32,10 @@
 // search text and the title's share of it. A text is its u32 length and
 // its bytes. The file ends with the last chunk; anything else is refused
 // whole, and so is an order that is not the rows' list order.
+//
+// The sizes stand before the chunks, so a copy is written in two passes
+// over the rows: the first counts every chunk, and the file is made at its
+// full size; the second writes each chunk in its place and seals it there.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -88,23 +92,24 @@
   for (int b = 0; b < 4; ++b) iv[b] = uint8_t(i >> (8 * b));
 }
 
-// Chunk i's plaintext sealed under the file's key: ciphertext, then tag.
-b::Result<b::Bytes> sealChunk(const Secret& key, uint32_t i, std::span<const uint8_t> aad,
-                              std::span<const uint8_t> plain) {
-  if (plain.size() > size_t(INT_MAX) - kChunkTag || aad.size() > size_t(INT_MAX))
-    return b::Failf("a table chunk is too large to seal");
+// Seals chunk i under the file's key where it lies. `room`, INT_MAX bytes
+// at most, holds the plaintext and then kChunkTag bytes of space; it is
+// left with the ciphertext, then the tag, or zeroed when sealing fails.
+b::Status sealChunk(const Secret& key, uint32_t i, std::span<const uint8_t> aad, std::span<uint8_t> room) {
   CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   uint8_t iv[12];
   chunkNonce(i, iv);
-  b::Bytes out(plain.size() + kChunkTag);
+  const std::span<uint8_t> plain = room.first(room.size() - kChunkTag);
   int len = 0, last = 0;
   if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
       EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), out.data(), &len, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out.data() + len, &last) != 1 || size_t(len + last) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kChunkTag), out.data() + plain.size()) != 1)
+      EVP_EncryptUpdate(c.get(), plain.data(), &len, plain.data(), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), plain.data() + len, &last) != 1 || size_t(len + last) != plain.size() ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kChunkTag), room.data() + plain.size()) != 1) {
+    sodium_memzero(room.data(), room.size());
     return b::Failf("sealing a table chunk failed");
-  return out;
+  }
+  return b::Ok();
 }
 
 // Opens chunk i into `out` (at least its plaintext's size): that size, or
@@ -129,23 +134,48 @@
   return ok;
 }
 
-void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
-}
-void putU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
-}
-void putText(std::string& out, std::string_view t) {
-  putU32(out, uint32_t(t.size()));
-  out.append(t);
-}
+// Writes fields in order into room sized for them. A field that does not
+// fit is counted and not written, so a writer without room counts what the
+// same fields will take.
+class ChunkWriter {
+ public:
+  ChunkWriter() = default;
+  explicit ChunkWriter(std::span<uint8_t> room) : room_(room) {}
+  void u32(uint32_t v) { number(v, 4); }
+  void u64(uint64_t v) { number(v, 8); }
+  void byte(uint8_t v) { number(v, 1); }
+  // The bytes alone, without their length.
+  void raw(std::string_view t) {
+    if (!t.empty() && fits(t.size())) std::memcpy(room_.data() + at_, t.data(), t.size());
+    at_ += t.size();
+  }
+  void text(std::string_view t) {
+    u32(uint32_t(t.size()));
+    raw(t);
+  }
+  // The bytes of every field so far, written or only counted.
+  size_t at() const { return at_; }
+
+ private:
+  bool fits(size_t n) const { return at_ <= room_.size() && room_.size() - at_ >= n; }
+  void number(uint64_t v, size_t n) {
+    if (fits(n))
+      for (size_t i = 0; i < n; ++i) room_[at_ + i] = uint8_t(v >> (8 * i));
+    at_ += n;
+  }
+
+  std::span<uint8_t> room_;
+  size_t at_ = 0;
+};
 
 b::Bytes chunkAAD(std::span<const uint8_t> id, uint32_t i, uint32_t chunks) {
-  std::string a(kCopyAAD);
-  a.append(reinterpret_cast<const char*>(id.data()), id.size());
-  putU32(a, i);
-  putU32(a, chunks);
-  return b::Bytes(a.begin(), a.end());
+  b::Bytes aad(kCopyAAD.size() + id.size() + 8);
+  ChunkWriter w(aad);
+  w.raw(kCopyAAD);
+  w.raw(b::AsText(id));
+  w.u32(i);
+  w.u32(chunks);
+  return aad;
 }
 
 // Reads the fields of a chunk in order; any read past its end fails the
@@ -200,54 +230,58 @@
   uint8_t id[kIDSize];
   internal::mustRand(id);
   const Secret k = fileKey(copyKey(key.span()), id);
-  std::vector<b::Bytes> sealed;
-  sealed.reserve(chunks);
-  std::string plain;
-  for (uint32_t c = 0; c < chunks; ++c) {
-    Wipe(plain);
-    plain.clear();
+  const std::vector<uint32_t> order = listOrderOf(rows);
+  // Chunk c's plaintext, counted or written as `w` has room: the one list
+  // of its fields, so that both passes agree on its size.
+  auto putChunk = [&](ChunkWriter& w, uint32_t c) {
     if (c + 1 == chunks) {
-      const std::vector<uint32_t> order = listOrderOf(rows);
-      putU32(plain, uint32_t(kRowsPerChunk));
-      putU32(plain, uint32_t(rows.size()));
-      putU32(plain, uint32_t(order.size()));
-      for (uint32_t i : order) putU32(plain, i);
+      w.u32(uint32_t(kRowsPerChunk));
+      w.u32(uint32_t(rows.size()));
+      w.u32(uint32_t(order.size()));
+      for (uint32_t i : order) w.u32(i);
     } else {
       const size_t from = size_t(c) * kRowsPerChunk, to = std::min(rows.size(), from + kRowsPerChunk);
       for (size_t r = from; r < to; ++r) {
         const Head& h = *rows[r];
         // The hashes are held as the copy writes them.
-        putU32(plain, uint32_t(h.hashes.size()));
-        plain.append(h.hashes.raw);
+        w.u32(uint32_t(h.hashes.size()));
+        w.raw(h.hashes.raw);
         const EntryView& e = h.e;
-        for (std::string_view t : {e.ID, e.Title, e.Username, e.Password, e.URL, e.Notes, e.Device}) putText(plain, t);
-        putU64(plain, uint64_t(e.Modified));
-        plain.push_back(e.Deleted ? 1 : 0);
-        putText(plain, h.search);
-        putU32(plain, uint32_t(h.titleSize));
+        for (std::string_view t : {e.ID, e.Title, e.Username, e.Password, e.URL, e.Notes, e.Device}) w.text(t);
+        w.u64(uint64_t(e.Modified));
+        w.byte(e.Deleted ? 1 : 0);
+        w.text(h.search);
+        w.u32(uint32_t(h.titleSize));
       }
     }
-    auto s = sealChunk(k, c, chunkAAD(id, c, chunks), b::AsBytes(plain));
-    if (!s) {
-      Wipe(plain);
-      return b::Fail(s.error());
-    }
-    sealed.push_back(std::move(*s));
-  }
-  Wipe(plain);
-
-  std::string head(kCopyFormat);
-  head.append(reinterpret_cast<const char*>(id), kIDSize);
-  putU32(head, chunks);
-  size_t total = head.size() + 4 * size_t(chunks);
-  for (const b::Bytes& s : sealed) {
-    putU32(head, uint32_t(s.size()));
-    total += s.size();
-  }
-  b::Bytes out;
-  out.reserve(total);
-  out.insert(out.end(), head.begin(), head.end());
-  for (const b::Bytes& s : sealed) out.insert(out.end(), s.begin(), s.end());
+  };
+
+  // Each chunk's sealed size, and with the head before them the file's.
+  std::vector<size_t> sizes(chunks);
+  size_t total = kCopyFormat.size() + kIDSize + 4 + 4 * size_t(chunks);
+  for (uint32_t c = 0; c < chunks; ++c) {
+    ChunkWriter count;
+    putChunk(count, c);
+    sizes[c] = count.at() + kChunkTag;
+    if (sizes[c] > size_t(INT_MAX)) return b::Failf("a table chunk is too large to seal");
+    total += sizes[c];
+  }
+
+  b::Bytes out(total);
+  ChunkWriter head(out);
+  head.raw(kCopyFormat);
+  head.raw(b::AsText(id));
+  head.u32(chunks);
+  for (size_t s : sizes) head.u32(uint32_t(s));
+  size_t at = head.at();
+  for (uint32_t c = 0; c < chunks; ++c) {
+    const std::span<uint8_t> room = std::span<uint8_t>(out).subspan(at, sizes[c]);
+    ChunkWriter w(room.first(room.size() - kChunkTag));
+    putChunk(w, c);
+    auto s = sealChunk(k, c, chunkAAD(id, c, chunks), room);
+    if (!s) return b::Fail(s.error());
+    at += room.size();
+  }
   return out;
 }
 
